A game ended by SIGILL, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ, SIGALRM, SIGUSR1 or SIGUSR2 leaves the player's shell in raw mode with the cursor hidden, because the signal handlers do not cover these signals. We want the terminal given back on these endings too, with the program still dying by the same signal. If one of these eight is already ignored or handled by someone else, leave it alone, and do not undo a handler that a library sets for one later. Threads started under SignalsHeldForNewThreads should leave SIGXCPU, SIGALRM, SIGUSR1 and SIGUSR2 to the game's own thread.

The handlers exist so that the terminal is given back on the paths that never unwind. Which paths those are is decided by kFatalSignals, which holds SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS and SIGFPE. The constructor installs onFatalSignal for that list and then the handlers for the watched signals SIGTSTP, SIGCONT and SIGWINCH. A signal outside both lists keeps whatever action it had.

Several signals outside the lists also end a process by default. SIGILL comes from an illegal instruction, which is what a compiler's trap often is. SIGTRAP and SIGSYS come from a breakpoint instruction and a refused system call. SIGXCPU and SIGXFSZ come from resource limits, and SIGALRM, SIGUSR1 and SIGUSR2 can come from a timer or a stray kill. Today each of them ends the game with raw mode still on, since no code of ours runs first.

The simplest answer is to add the eight names to kFatalSignals, but that is too blunt. onFatalSignal ends the program "whoever else wanted it", which is right for SIGTERM and wrong for SIGUSR1 or SIGALRM when a library or a profiler already listens for it. Such a process survives the signal today and would start dying from it. So I keep a second list, kStrayFatalSignals, and take those signals only where sigaction reports SIG_DFL. That test also leaves ignored signals ignored, and it leaves SIGILL to a sanitizer that already handles it.

The same courtesy has to hold at the other end. The destructor puts state.previous back for each installed signal without looking at what is there now. If a library sets its own SIGUSR1 handler while the game runs, that handler survives today because we never touched the signal. With SIGUSR1 installed by us, a blind restore would replace it with SIG_DFL. I therefore move the restoring into uninstall, which for a stray signal first checks that the current action is still onFatalSignal. For the signals handled today the restore stays unconditional, so their behaviour is unchanged.

Inside onFatalSignal the question is which newcomers count as faults. A fault gets its previous action back and the handler returns, so that the instruction runs again and faults with its true address. SIGILL fits that, because the illegal instruction is still there to be executed. SIGTRAP and SIGSYS do not fit, because execution can continue after the breakpoint or the refused call, and the program would carry on with its terminal already put back. They take the other branch, where the default action is set and the signal is raised again.

Two examples show the difference. When a kill sends SIGUSR1 to a game where that signal has its default action, the present code has no handler for it and the process dies in raw mode. With the new list, onFatalSignal runs, isFault is false, the action becomes SIG_DFL and raise(SIGUSR1) ends the process once the handler returns. The parent still sees a death by SIGUSR1, but the terminal is usable.

When the game executes an illegal instruction, SIGILL arrives with a positive si_code. isFault is now true, so the previous action, which is necessarily SIG_DFL for a stray signal, is put back and raise is skipped. The instruction runs again and the process dies by SIGILL at the right address. If someone sends SIGILL with kill instead, si_code is 0 and the existing condition raises it, just as it does for a sent SIGSEGV.

SignalsHeldForNewThreads has to follow, because its purpose is that a signal we answer reaches the game's own thread. SIGXCPU, SIGALRM, SIGUSR1 and SIGUSR2 can be directed at the whole process, so they are now blocked there. Otherwise a sound thread could put the terminal back while the game's thread is still drawing.

The other four must stay deliverable, for the same reason as the faults already removed from that set. SIGILL, SIGTRAP and SIGSYS are forced on the thread that caused them, and if they are blocked the kernel kills the process without running a handler. SIGXFSZ goes to the thread whose write passed the limit, so holding it back would not move it to the game's thread. I put these with SIGSEGV, SIGBUS, SIGFPE and SIGABRT in kOwnThreadSignals, and one loop replaces the four sigdelset calls.

The mask in install also has to grow, because its comment promises that every other signal we handle waits while one handler runs. Without the stray signals in sa_mask, a SIGUSR1 could interrupt the stop handler half-way through giving the terminal back. The cost is that another owner's handler for one of these signals may wait for the short time ours runs. I accept that, since the signal is only delayed and not lost.

No public function changes its signature, so terminal_platform.cpp compiles as before. The comment at the top of the header names the fatal signals one by one, and that list becomes incomplete. It deserves a follow-up there, because this change stays within the source file.

A test should run a child on a pseudo-terminal, send it each of SIGXCPU, SIGALRM, SIGUSR1 and SIGUSR2, and check that the saved settings are back and that WTERMSIG names the signal sent. A child that really executes an illegal instruction covers the fault branch, and one that raises SIGTRAP covers the other. Two more cases pin down ownership. A SIGUSR1 handler set before SignalHandlers is built must still be called, and one set during its lifetime must still be in place after its destructor.

@@ -22,8 +22,16 @@
 
 namespace {
 
+// These end the program whoever else wanted them.
 constexpr int kFatalSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
                                  SIGABRT, SIGSEGV, SIGBUS, SIGFPE};
+// These end a program too when nobody handles them (a trap, a resource limit, a timer, a stray
+// kill), but a library may have a use for one: they are taken only from the default action.
+constexpr int kStrayFatalSignals[] = {SIGILL,  SIGTRAP, SIGSYS,  SIGXCPU,
+                                      SIGXFSZ, SIGALRM, SIGUSR1, SIGUSR2};
+// Those of both that a thread brings on itself: they come to that thread and no other.
+constexpr int kOwnThreadSignals[] = {SIGSEGV, SIGBUS,  SIGFPE, SIGABRT,
+                                     SIGILL,  SIGTRAP, SIGSYS, SIGXFSZ};
 constexpr int kWatchedSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
 
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -100,7 +108,10 @@
     // the default action): returning re-runs the faulting instruction, which faults again with
     // its true address. Every other signal ends the program by its default action, whoever
     // else wanted it, and is sent again to be delivered as soon as this handler returns.
-    const bool isFault = signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE;
+    // SIGTRAP and SIGSYS are among those: returning may go on past the breakpoint or the
+    // refused system call instead of repeating it.
+    const bool isFault =
+        signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
     if (isFault) {
         ::sigaction(signal, &state.previous[signal], nullptr);
     } else {
@@ -207,8 +218,39 @@
     for (const int other : kWatchedSignals) {
         sigaddset(&action.sa_mask, other);
     }
+    for (const int other : kStrayFatalSignals) {
+        sigaddset(&action.sa_mask, other);
+    }
     ::sigaction(signal, &action, &state.previous[signal]);
     state.installed[signal] = true;
+}
+
+// Installs `action` for `signal` only where nobody handles or ignores the signal.
+void installWhereDefault(int signal, const struct sigaction& action) {
+    struct sigaction current;
+    ::sigaction(signal, nullptr, &current);
+    if (current.sa_handler == SIG_DFL) {
+        install(signal, action);
+    }
+}
+
+bool isStray(int signal) {
+    return std::find(std::begin(kStrayFatalSignals), std::end(kStrayFatalSignals), signal) !=
+           std::end(kStrayFatalSignals);
+}
+
+// Puts back what an installed `signal` did before. A stray signal that someone else has taken
+// since is left to them.
+void uninstall(int signal) {
+    state.installed[signal] = false;
+    if (isStray(signal)) {
+        struct sigaction current;
+        ::sigaction(signal, nullptr, &current);
+        if ((current.sa_flags & SA_SIGINFO) == 0 || current.sa_sigaction != onFatalSignal) {
+            return;
+        }
+    }
+    ::sigaction(signal, &state.previous[signal], nullptr);
 }
 
 // The signals a save holds back, and those that came while they were held.
@@ -271,6 +313,9 @@
     fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (const int signal : kFatalSignals) {
         install(signal, fatal);
+    }
+    for (const int signal : kStrayFatalSignals) {
+        installWhereDefault(signal, fatal);
     }
     struct sigaction watch = {};
     watch.sa_flags = SA_RESTART;
@@ -293,8 +338,7 @@
     }
     for (int signal = 1; signal < NSIG; ++signal) {
         if (state.installed[signal]) {
-            ::sigaction(signal, &state.previous[signal], nullptr);
-            state.installed[signal] = false;
+            uninstall(signal);
         }
     }
     state.armed.store(false);
@@ -315,11 +359,14 @@
     for (const int signal : kWatchedSignals) {
         sigaddset(&held, signal);
     }
-    // The faults stay deliverable: a thread that faults must still end the program at once.
-    sigdelset(&held, SIGSEGV);
-    sigdelset(&held, SIGBUS);
-    sigdelset(&held, SIGFPE);
-    sigdelset(&held, SIGABRT);
+    for (const int signal : kStrayFatalSignals) {
+        sigaddset(&held, signal);
+    }
+    // The faults and their like stay deliverable: a thread that brings one on itself must
+    // still end the program at once, and no other thread would be given the signal.
+    for (const int signal : kOwnThreadSignals) {
+        sigdelset(&held, signal);
+    }
     ::pthread_sigmask(SIG_BLOCK, &held, &before_);
 }
 
